The unsaved-changes tests play a never-saved bin only with the user cancelling the Save As panel. The opposite answer, where the user picks a file and the save completes, is not played. A regression that kept the old document after such a save, or went on without writing the file, would pass this matrix unnoticed. Cover that reply for every action, with and without unsaved changes. With changes, the action must go on and the chosen file must be a bin, with no backup or other stray file beside it. Without changes, no file may appear.

The matrix pairs each action with a scripted reply, and the reply also decides which document the run starts from. At present `newBin` is true only for `Reply::saveAsCancelledForNewBin`, and in that case the Save As panel always answers `FakeFileDialogs::cancel`. A modified bin without a file is therefore only ever followed down the path where nothing is saved and the action stops. The path where the user names a file and carries on is missing, although it is the ordinary way to keep work in a new bin.

The existing `saveSucceeds` reply does not cover this. It starts from the reel, which already has a file, so Save writes to a known path without a panel. `DocumentModel` sends a document that was never written to Save As instead, and the answer of that call has to reach the code that decides whether the action continues. A mistake in that hand-over could keep the document after a good save, and the `saveSucceeds` runs would probably not notice.

I add the case as another `Reply` rather than as a separate test. A separate test would have to repeat the setup and the per-action measurement of `wentOn`, or else cover only one action. As a reply, the case runs against all five entries of `actions` and is also played on a clean document. The start condition `newBin` has to accept both Save As replies, and the prompt needs no change, because any reply other than `discard` or `cancel` already maps to `Answer::save`. Only the panel's answer tells the two new-bin replies apart.

The outcome needs one more fact. `written` compares the reel's bytes with `original`, and a new bin saved elsewhere never touches the reel, so `written` is rightly false even when the save works. Widening `written` to mean any save would blur its comment, which speaks of the document's own file and a backup. I add `created` instead, taken from `avb::Kelmar::isAVBFile` on the chosen path. That function returns false on any failure, so a missing file gives false without special handling, and a file that does not start like a bin is not accepted either. It reads at most twelve bytes, so it does not prove that the edit is in the file; this case is about the question and what follows it.

The folder count also has to follow. Today it expects 5 entries when `written` is true and 4 otherwise. Saving over the reel gives 5 because a backup appears. Saving a new bin also gives 5, but for another reason: the chosen name is unused, so there is nothing to move aside and the extra entry is the new file itself. The condition becomes `written || created`, and the comment and the failure text name both reasons. The chosen path lies inside the same temporary folder, so a stray backup would raise the count to 6 and fail the check. A file that is present but is not a bin would leave `created` false and fail the count as well, with 5 entries against 4.

Take quitting with a modified new bin. The only new-bin reply today cancels the panel, so the run expects one question, `wentOn` false, `written` false and 4 entries. With the completed Save As it expects one question, `wentOn` true, `written` false, `created` true and 5 entries. If the same reply is played on a clean new bin, the expectation is no question, `wentOn` true, `created` false and 4 entries, which shows that the scripted panel answer is left unused.

In the rules, `goesOn` now has to be true for either completed save, so I name that pair `saves`. The check on `written` keeps its condition, and `created` gets its own: modified, and exactly the new reply. Since `created` is compared in every combination, it also pins that a cancelled Save As, Discard and Cancel leave no bin at that path.

Several comments would become false and need mending. One counts three save replies, another says that the user cancels the panel, and the one above `goesOn` explains a single narrower check. The expectations rest on `DocumentModel` making a backup only of a file already at the target, as its header describes, and on the open that follows leaving the saved file alone, which is probably certain but worth confirming when the test runs.

@@ -25,7 +25,7 @@
 // happened; the first test compares that with rules computed from the same three inputs. The
 // second test follows a single model through a change of document kind.
 enum class Action { openDialog, dropThree, newBin, openRequest, quit };
-enum class Reply { saveSucceeds, saveFails, saveAsCancelledForNewBin, discard, cancel };
+enum class Reply { saveSucceeds, saveFails, saveAsSucceedsForNewBin, saveAsCancelledForNewBin, discard, cancel };
 
 const char* name(Action action) {
     switch (action) {
@@ -49,6 +49,8 @@
             return "Save (succeeds)";
         case Reply::saveFails:
             return "Save (fails)";
+        case Reply::saveAsSucceedsForNewBin:
+            return "Save As completed for a new bin";
         case Reply::saveAsCancelledForNewBin:
             return "Save As cancelled for a new bin";
         case Reply::discard:
@@ -65,6 +67,7 @@
     int asked = 0;
     bool wentOn = false;
     bool written = false;  // the document's own file changed, beside a backup
+    bool created = false;  // the file picked for a new bin is there and is a bin
 };
 
 Outcome run(Action action, Reply reply, bool modified) {
@@ -80,7 +83,7 @@
         writeFile(dir / other, binBytes(reelObjects(), reelRoot));
 
     // Concerns the document the run starts with, not the action under test; the two can coincide.
-    const bool newBin = reply == Reply::saveAsCancelledForNewBin;
+    const bool newBin = reply == Reply::saveAsSucceedsForNewBin || reply == Reply::saveAsCancelledForNewBin;
     if (newBin)
         m.newBin();
     else
@@ -95,13 +98,18 @@
         // fault of the action.
         EXPECT_TRUE(m.hasUnsavedChanges());
     }
-    // The three save replies give the prompt the same answer. They differ only in the setup: a
-    // plain edit, a track value that can't be encoded, or a bin without a file.
+    // The four save replies give the prompt the same answer. They differ only in the setup: a
+    // plain edit, a track value that can't be encoded, or a bin without a file, for which the
+    // Save As panel is either answered or cancelled.
     rig.prompt->answer = reply == Reply::discard  ? Answer::discard
                          : reply == Reply::cancel ? Answer::cancel
                                                   : Answer::save;
-    // A new bin has no file yet: Save asks where, and the user cancels.
-    if (newBin) rig.dialogs->saveAnswer = FakeFileDialogs::cancel;
+    // A new bin has no file yet: Save asks where, and the user picks an unused name or cancels.
+    const fs::path picked = dir / "Picked.avb";
+    if (reply == Reply::saveAsSucceedsForNewBin)
+        rig.dialogs->saveAnswer = picked;
+    else if (newBin)
+        rig.dialogs->saveAnswer = FakeFileDialogs::cancel;
     // Read after the edit and before the action, so a difference later can only come from the
     // action.
     const QString status = m.statusMessage();
@@ -139,9 +147,12 @@
     }
     outcome.asked = rig.prompt->asked;
     outcome.written = platform::readFile(reel) != original;
+    outcome.created = avb::Kelmar::isAVBFile(picked);
     const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    // The reel and the three others make 4 entries; a successful save adds its backup, giving 5.
-    EXPECT_EQ(entries, outcome.written ? 5 : 4) << "a backup beside every write, and nothing else";
+    // The reel and the three others make 4 entries. Saving the reel adds its backup, giving 5;
+    // saving a new bin adds only the picked file, as there was none to back up, giving 5 too.
+    EXPECT_EQ(entries, outcome.written || outcome.created ? 5 : 4)
+        << "a backup beside a rewritten file, a new bin's own file, and nothing else";
     // The message checks need a modified document, since otherwise no question is asked and the
     // reply has no effect.
     if (reply == Reply::cancel && modified) {
@@ -164,8 +175,8 @@
 
 TEST(UnsavedChangesQuestionTest, AskedOnlyForUnsavedChangesAndAnswered) {
     const Action actions[] = {Action::openDialog, Action::dropThree, Action::newBin, Action::openRequest, Action::quit};
-    const Reply replies[] = {Reply::saveSucceeds, Reply::saveFails, Reply::saveAsCancelledForNewBin, Reply::discard,
-                             Reply::cancel};
+    const Reply replies[] = {Reply::saveSucceeds, Reply::saveFails, Reply::saveAsSucceedsForNewBin,
+                             Reply::saveAsCancelledForNewBin, Reply::discard, Reply::cancel};
     for (Action action : actions) {
         for (Reply reply : replies) {
             // The unmodified pass proves that the scripted reply is ignored: even a failing save
@@ -176,10 +187,13 @@
                 EXPECT_EQ(got.asked, modified ? 1 : 0);
                 // With changes, only a completed save or Discard continues; a failed save, a
                 // cancelled Save As and Cancel all keep the document. Discard goes on without
-                // writing, which is why the last check is narrower than this one.
-                const bool goesOn = !modified || reply == Reply::saveSucceeds || reply == Reply::discard;
+                // writing, and each kind of save writes a file of its own, which is why the last
+                // two checks are narrower than this one.
+                const bool saves = reply == Reply::saveSucceeds || reply == Reply::saveAsSucceedsForNewBin;
+                const bool goesOn = !modified || saves || reply == Reply::discard;
                 EXPECT_EQ(got.wentOn, goesOn);
                 EXPECT_EQ(got.written, modified && reply == Reply::saveSucceeds);
+                EXPECT_EQ(got.created, modified && reply == Reply::saveAsSucceedsForNewBin);
             }
         }
     }
